When a player confirms a role name that the server would refuse, the tip for any fault other than blank names and edge spaces only says that the name contains characters that cannot be used. It does not say which one, and the character may be invisible, as with a pasted zero-width space. A name that is merely too long gets the same misleading text. The tip should give the position and Unicode code of the first unusable character, say when that character cannot be seen, and tell how many trailing characters to delete when the name is too long.

Today RefusalOf has three answers for a name that the server would refuse. A blank name gets BlankNameText, a name with a space at either end gets EdgeSpaceNameText, and every other refused name gets RefusedNameText. That last text says that the name contains characters that cannot be used. It is a fixed string, so it cannot say where the fault is.

That hurts most when the fault is invisible. InputRules refuses control, format, invisible, private-use and unassigned code points, and several of these leave no mark on the screen. A player who pastes a name with a zero-width space in it sees an ordinary name and a tip claiming that something in it is unusable. The player has no way to find the character except by retyping the whole name.

The same text is also wrong for one kind of name. The rules allow at most 14 characters and a width of at most 15, and a name can break those limits although each of its characters is fine. OnNameChanged limits the width while the player types, so this is probably rare. Combining marks probably take little or no width, though, and they still count as characters. For such a name, talk of unusable characters sends the player looking for something that is not there.

InputRules only answers yes or no for a whole text. I could copy its categories into this screen, but then two lists of forbidden code points would have to agree, and the server's list is the one that counts. It is better to ask the same rule about smaller texts. Each character goes into a short probe, and the first probe that IsValidRoleName refuses identifies the character.

The probe has to respect the character's place in the name. Putting the letter a on both sides would miss a character that is refused only at an end. IsSpace knows the plain space, the tab and U+3000, while the rules may well treat other Unicode spaces as edge spaces too. So the probe has a letter before the character unless it comes first, and a letter after it unless it comes last. A wide space at the end is then tested at the end, and one between two words is tested between two letters.

I walk the name with Utf8::First and copy the original bytes into the probe, because decoding first would lose information. DecodeLenient turns an ill-formed piece into U+FFFD, and U+FFFD by itself might be acceptable to the rules. With the raw bytes, the probe stays ill-formed and is refused, since NormalizedRoleName requires well-formed UTF-8. The code given in the tip is then U+FFFD, which is the best description available for broken bytes.

If no single character is at fault, I look for the longest shorter prefix that the rules accept. Its distance from the full length is the number of characters to delete from the end. This needs no copy of the limits 14 and 15, and the advice is correct by construction, because the remaining prefix has just been accepted. A name made only of combining marks has no acceptable prefix, so the function returns 0 and RefusedNameText remains the answer.

Take the name made of A, n, U+200B, n and a. It is neither blank nor edged with spaces, so the present code returns 玩家名称含有不能使用的字符. With the new code the probes for A and the first n are accepted, and the probe with U+200B between two letters is refused because that character is invisible. The tip becomes 玩家名称第3个字符（U+200B）看不见，请删除后重新输入, which tells the player both the place and why nothing shows there.

For the length case, take q followed by fifteen U+0301 marks, which makes 16 characters. The present code gives the same general text. Under the new code every probe passes, since an accent next to a letter is harmless. Provided TextWidth counts each mark as at most 1, the prefix of 15 characters is refused and the one of 14 is accepted. The tip then says 玩家名称太长，请删去末尾2个字符.

The hidden wording needs to know which code points cannot be seen, so there is a short range table for that. It only picks between two sentences and never decides whether a name is refused. If a range is missing, the player gets the plain sentence with the same position and code. I print the code instead of the character itself, because a control or direction character placed in the tip could disturb the tip's own text.

The order of the checks stays as it is for the existing special cases. Blank comes first, which also keeps front and back safe on the decoded sequence. An accepted name still produces no tip, and the edge-space check still comes before the search. A name such as " Anna" therefore keeps its current text, even if it also contains a bad character further in. The player fixes the space first and learns about the other character on the next attempt.

RefusalOf can no longer return a pointer to a constant, because two of its answers are now built at run time. A std::optional of std::string fits: no value means that the name is acceptable. ClickConfirm is the place that shows the answer, so it takes the optional and passes the string to AddTips, then returns as before. Nothing about a valid name or the request to create the role is affected.

The sentences with numbers go through Common::Format, which looks up the pattern in the player's language and then fills in the arguments. A pattern without a translation is filled as written, so the tip always appears, but in Chinese. Whether the translation table should gain entries for the three new patterns still has to be checked. That would be data outside this screen, and the feature works without it.

Tests should pin down the zero-width space in the middle with position 3 and its code, and a private-use character, which should get the plain sentence. They should also cover a non-listed space at the end if the rules refuse it there, a name that is too long by a known number of characters, and a name of two combining marks, which keeps the general text. The blank and " Anna" cases belong beside them to show that their texts do not move. Following the advice in the length tip should then yield a name that IsValidRoleName accepts.

@@ -2,8 +2,9 @@
  * Lets a new player choose a monster and a name and sends both after a confirmation. Init, which
  * needs the widgets found by Awake, turns three ids into table rows in listJson, labels the
  * buttons and chooses the first; ChooseMonster keeps the index, marks, texts and 3D preview in
- * step. ClickConfirm checks the name and takes the monster at curChooseIndex. CreateRole_OK and
- * CloseAllUI both close the screen, and disabling it clears the preview.
+ * step. ClickConfirm checks the name, tells the player what to mend in a refused one, and takes the
+ * monster at curChooseIndex. CreateRole_OK and CloseAllUI both close the screen, and disabling it
+ * clears the preview.
  */
 #include "net/ui/UI_CreateRole.h"
 
@@ -27,6 +28,10 @@
 #include "state/NameRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +44,33 @@
 constexpr const char* BlankNameText = "玩家名称不能只有空格";
 constexpr const char* EdgeSpaceNameText = "玩家名称首尾不能有空格";
 constexpr const char* RefusedNameText = "玩家名称含有不能使用的字符";
+// Patterns for Common::Format: {0} is the character's position from 1, {1} its code.
+constexpr const char* RefusedCharacterText = "玩家名称第{0}个字符（{1}）不能使用";
+constexpr const char* HiddenCharacterText = "玩家名称第{0}个字符（{1}）看不见，请删除后重新输入";
+// {0} is the number of characters to delete.
+constexpr const char* LongNameText = "玩家名称太长，请删去末尾{0}个字符";
 
 // Besides the plain space and the tab this counts U+3000, the full-width space of Chinese text.
 // Other Unicode spaces do not count.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen: controls, the soft hyphen, zero-width characters
+// and direction marks. They only choose the wording; InputRules decides what is refused.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+bool IsHidden(char32_t c) {
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // An empty text counts as blank too, since all_of is true for an empty range; RefusalOf relies on
@@ -53,16 +80,70 @@
     return std::all_of(characters.begin(), characters.end(), IsSpace);
 }
 
+// The usual notation of a code point, such as "U+200B".
+std::string CodeText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+struct RefusedCharacter {
+    size_t position; // from 1
+    char32_t code;
+};
+
+// The first character that InputRules refuses by itself. Each one is tried between two letters,
+// without the letter before it when it starts the name or after it when it ends the name, since
+// some characters are refused only there.
+std::optional<RefusedCharacter> FindRefusedCharacter(std::string_view name) {
+    size_t position = 0;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Utf8::Character character = Utf8::First(rest);
+        std::string probe;
+        if (position > 0)
+            probe += 'a';
+        // The bytes as they stand, so an ill-formed piece is refused too.
+        probe += rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
+        if (!rest.empty())
+            probe += 'a';
+        ++position;
+        if (!InputRules::IsValidRoleName(probe))
+            return RefusedCharacter{position, character.code};
+    }
+    return std::nullopt;
+}
+
+// How many characters must go from the end before InputRules takes the name; 0 when shortening
+// does not help.
+size_t SurplusCharacters(std::string_view name) {
+    const size_t length = Utf8::Length(name);
+    for (size_t surplus = 1; surplus < length; ++surplus) {
+        if (InputRules::IsValidRoleName(Utf8::Prefix(name, length - surplus)))
+            return surplus;
+    }
+    return 0;
+}
+
 // Why the server would refuse the name (its rules are InputRules), or none when it would take it.
-const char* RefusalOf(const std::string& name) {
+std::optional<std::string> RefusalOf(const std::string& name) {
     if (IsBlank(name))
         return BlankNameText;
     if (InputRules::IsValidRoleName(name))
-        return nullptr;
+        return std::nullopt;
     // The blank check has ruled out an empty sequence, so front and back exist. A refused name
-    // such as " Anna" gets the edge-space text, one refused for another reason the general text.
+    // such as " Anna" gets the edge-space text.
     const std::u32string characters = Utf8::DecodeLenient(name);
-    return IsSpace(characters.front()) || IsSpace(characters.back()) ? EdgeSpaceNameText : RefusedNameText;
+    if (IsSpace(characters.front()) || IsSpace(characters.back()))
+        return EdgeSpaceNameText;
+    if (const std::optional<RefusedCharacter> refused = FindRefusedCharacter(name))
+        return Common::Format(IsHidden(refused->code) ? HiddenCharacterText : RefusedCharacterText,
+                              {std::to_string(refused->position), CodeText(refused->code)});
+    // Every character is fine by itself, so a shorter name that passes means this one is too long.
+    if (const size_t surplus = SurplusCharacters(name))
+        return Common::Format(LongNameText, {std::to_string(surplus)});
+    // What is left, such as a name of combining marks only.
+    return RefusedNameText;
 }
 
 std::string ButtonPath(size_t index) {
@@ -165,8 +246,8 @@
         return;
     }
     // The server would refuse the name; say why before sending.
-    if (const char* refusal = RefusalOf(name)) {
-        TipsModule::Instance()->AddTips(refusal);
+    if (const std::optional<std::string> refusal = RefusalOf(name)) {
+        TipsModule::Instance()->AddTips(*refusal);
         return;
     }
     if (listJson.empty())
